When the opening content tests fail, their output says too little to find the cause. Broken track content fails without showing the loader's errors. An obstacle failure omits the lane, the scene position and the limit it broke, and names the opening twice when the obstacle is in the opening itself. Too few openings gives a bare number. A launch that yields no opening codes says nothing about why, and for seed 2 or 3 it can even let the "seeds differ" check pass. Failures should carry these facts, and a launch without opening codes should fail and explain itself.

These tests guard data as much as code: somebody changes a segment or a scene, and a check fails. The person reading that failure needs to go straight to the offending content line, or to the launch that went wrong. Several checks here hold the necessary facts in local variables and then drop them.

The first case is the content load. LoadDirectory fills errors, and the test then asserts errors.empty() with no message. With one entry in errors, the present output only says that errors.empty() is false where true was expected. The loader's header promises that every error names the file, the line and the reason, so the useful text already exists and is simply not printed. I stream the number of errors and then each of them on a line of its own.

The obstacle failure is the most important message. Today it gives the scene name, first->code, s->code, the kind, the source location and meet. It always writes "then" between the two codes, even when k is 0 and the segment being examined is the opening itself. For an opening Y01 with an obstacle of its own, it therefore reads "opening Y01 then Y01", which suggests that the segment follows itself. I print the second code only when k is not 0.

The same message also lacks the limit. As an example, take a scene called Street with eight codes, the first being Y01, a fixed low barrier without an id in lane 0 at street.txt:12, a nearEnd of 3 and a firstSecond of 20. Today the text is "Street: opening Y01 then Y01: low at street.txt:12 meets the runner 3 units after the start". With the new lines it is "Street: position 1 of 8 (Y01): opening Y01: fixed low in lane 0 at street.txt:12, near end at 3, meets the runner 3 units after the start; the first second reaches to 20". The reader can now see how far the obstacle has to move.

Printing nearEnd beside meet looks redundant for that barrier, because the two are equal. For a moving train they differ: meet comes from TrackCheck::MovingMeetNear, while nearEnd is where the train stands at the start. Without both values, somebody comparing the message with the z in the content file would probably find numbers that do not match. The position and the scene's own code in brackets matter for a similar reason. The opening may be an alternative that stands in for that code, and then first->code alone does not say where in the scene to look.

The obstacle's own description goes into a small helper, since the fixed or optional state, the kind, the id, the lane and the location form one unit and would crowd the deeply nested stream expression. The id is printed only when the obstacle has one, because an empty pair of quotes would be noise. I considered SCOPED_TRACE inside the loops instead, but it would build its text for every obstacle that passes, and it would spread one fact over several trace lines. Extending the failure message keeps that cost on the failing path.

The count check at the end, EXPECT_GT(openings, 10), shows only the total. If a content change turns off the menu flag in one scene, the total falls and nothing says where. I remember the count before each scene and store the difference with the scene's name, so a failure can print something like "Street 4, Quay 0". That does build one short string per scene on a passing run, which is negligible. If there are no normal scenes at all, the joined text is "(none)" instead of a blank. The bound of 10 stays as it is.

In the launch tests, Opening returns an empty vector whenever openingCodes is missing, and it says nothing about it. This is more than a poor message. If the launch with seed 2 gives no codes while seed 1 gives four, one != two is true and the check that seeds vary passes on a broken launch. I make Opening itself record a failure when it has no codes, so every caller gets it, including the comparisons that would otherwise accept an empty chain.

That failure has to separate three causes: the report could not be read or parsed, the report has no openingCodes member, or the member is there but holds no codes. Launch returns a null Json in the first case, and IsNull tells it apart from the other two. I also print LastState, because a run that never reached the main screen within the 4 seconds is a likely cause, and the last state would hint at that. LastState returns an empty string when there are no states, so the call is safe for a null report too. A program that reports its opening for every seed, which is what the test already relies on, should not trigger any of this.

The remaining assertions get the whole chain instead of a fragment. The size check on one currently prints only the two sizes, and the seeds message prints only one.front(). When the seeds check fails, all three chains are equal, so printing one in full describes them all. For the pinned opening, the message names the store key and lists the whole chain, which helps to show whether the draw was still random or the scene's first codes have changed.

What has to hold afterwards is that no existing condition becomes weaker: the comparisons, the expected values and the order of the launches remain. The single stricter point is the failure on an empty opening. No separate test of the message texts is worthwhile. The way to check them is to break a content line temporarily, for example by placing a fixed barrier just ahead of the runner, and to read the result.

@@ -12,6 +12,22 @@
 
 namespace zk {
 namespace {
+
+/// The texts in a row with separator between them, for messages; "(none)" when there are none.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  if (texts.empty()) return "(none)";
+  std::string out = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) out += separator + texts[i];
+  return out;
+}
+
+/// An obstacle for messages: fixed or optional, its kind, its id if any, its lane and its content line.
+std::string DescribeObstacle(const ObstacleDef& o) {
+  std::string out = o.fixed ? "fixed " : "optional ";
+  out += ToString(o.kind);
+  if (!o.id.empty()) out += " \"" + o.id + "\"";
+  return out + " in lane " + std::to_string(o.lane) + " at " + o.at.Where();
+}
 
 /// The segment kinds that may stand at a position of a scene: its own and its alternatives.
 std::vector<const SegmentDef*> AtPosition(const TrackContent& c, const std::string& code) {
@@ -30,13 +46,16 @@
   test::ResetTrackState();
   std::vector<std::string> errors;
   const TrackContent c = TrackLoader::LoadDirectory(std::string(ZORVIK_DATA_DIR) + "/track", errors);
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(errors.empty()) << errors.size() << " error(s) in the track content:\n  "
+                              << JoinTexts(errors, "\n  ");
   const float firstSecond = Modules::speedGame * c.settings.numEditSpeed * 1.0f + c.reach.bodyHalfDepth;
   ASSERT_LT(firstSecond, Modules::rangeTakeOff) << "the start-area rule hides the near optional ones";
   int openings = 0;
+  std::vector<std::string> openingsByScene;  // "name count", for the message at the end
   for (int index : c.NormalScenes()) {
     const SceneDef& scene = c.scenes[static_cast<size_t>(index)];
     const size_t n = scene.codes.size();
+    const int openingsBefore = openings;
     for (size_t i = 0; i < n; ++i) {
       for (const SegmentDef* first : AtPosition(c, scene.codes[i])) {
         if (!first->supportMenu) continue;
@@ -53,14 +72,18 @@
               const float meet =
                   o.kind == ObstacleKind::moving ? starts[k] + TrackCheck::MovingMeetNear(o, c) : nearEnd;
               if (shown && meet >= 0 && meet < firstSecond)
-                ADD_FAILURE() << scene.name << ": opening " << first->code << " then " << s->code << ": "
-                              << ToString(o.kind) << " at " << o.at.Where() << " meets the runner " << meet
-                              << " units after the start";
+                // With k == 0 the obstacle is in the opening itself: no second segment to name.
+                ADD_FAILURE() << scene.name << ": position " << i + 1 << " of " << n << " (" << scene.codes[i]
+                              << "): opening " << first->code << (k == 0 ? "" : " then " + s->code) << ": "
+                              << DescribeObstacle(o) << ", near end at " << nearEnd << ", meets the runner "
+                              << meet << " units after the start; the first second reaches to "
+                              << firstSecond;
             }
       }
     }
+    openingsByScene.push_back(scene.name + " " + std::to_string(openings - openingsBefore));
   }
-  EXPECT_GT(openings, 10);
+  EXPECT_GT(openings, 10) << "openings by scene: " << JoinTexts(openingsByScene, ", ");
 }
 
 }  // namespace
@@ -77,25 +100,37 @@
     FinishFirstRun();
   }
   /// The chain the main screen shows after a launch with this seed (loading takes about 3.5 s).
+  /// A launch that gives no codes fails the test, with what was wrong with its report.
   std::vector<std::string> Opening(int seed) {
     const Json r = Launch("", 4, "--seed " + std::to_string(seed) + " ");
+    const Json* opening = r.Get("openingCodes");
     std::vector<std::string> codes;
-    if (const Json* o = r.Get("openingCodes"))
-      for (const Json& c : o->AsArray()) codes.push_back(c.AsString());
+    if (opening) {
+      for (const Json& c : opening->AsArray()) codes.push_back(c.AsString());
+    }
+    if (codes.empty()) {
+      const char* what = r.IsNull() ? "no readable report"
+                         : opening  ? "a report with no codes in openingCodes"
+                                    : "a report without openingCodes";
+      ADD_FAILURE() << "seed " << seed << ": the launch gave " << what << "; its last state is \""
+                    << LastState(r) << "\"";
+    }
     return codes;
   }
 };
 
 TEST_F(OpeningRun, TheSeedDrawsTheOpeningAndTheStoreKeyPinsIt) {
   const std::vector<std::string> one = Opening(1), two = Opening(2), three = Opening(3);
-  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(one.size(), 4u) << "seed 1 opened with " << JoinTexts(one, " ");
   EXPECT_EQ(Opening(1), one) << "a seed replays its opening";
-  EXPECT_TRUE(one != two || one != three) << "seeds 1, 2 and 3 all opened with " << one.front();
+  EXPECT_TRUE(one != two || one != three) << "seeds 1, 2 and 3 all opened with " << JoinTexts(one, " ");
   EditStore([] { PlayerPrefs::SetInt(TerrainController::kFixedOpeningKey, 1); });
   for (int seed : {1, 2}) {
     const std::vector<std::string> pinned = Opening(seed);
-    ASSERT_FALSE(pinned.empty());
-    EXPECT_EQ(pinned.front(), "Y01") << "seed " << seed;
+    ASSERT_FALSE(pinned.empty()) << "seed " << seed << " with the opening pinned";
+    EXPECT_EQ(pinned.front(), "Y01") << "seed " << seed << " with store key "
+                                     << TerrainController::kFixedOpeningKey << " set to 1 opened with "
+                                     << JoinTexts(pinned, " ");
   }
 }
 
